When a scroll bar appears or disappears, the form's client area is resized, and that can make the form report a new extent while the bars are still being set. Today that extent is stored, but the bars are not laid out for it, so a bar can stay although the controls now fit, or be missing although they don't. The bars should end up matching the extent and window size that result, without looping forever if the two keep changing each other. An extent arriving while children are being scrolled must not separate them from the offset, and ScrollX() and ScrollY() should already give the new offset then.

Update measures the client area, asks LayOutScrollBars for a layout and calls Apply for each bar. The updating_ flag makes nested calls return at once, because showing or hiding a bar resizes the client area and comes back into Update. For a plain resize caused by the bar this is right: the thickness of a showing bar is added back to the client size, so the nested call would measure the same thing.

The guard also swallows calls that carry news. SetExtent stores the two extents and then calls Update, which returns immediately when an outer Update is running. The outer call has already computed layout_ from the earlier extents and never computes it again. FormWindow forwards SetClientExtent straight to SetExtent, and a form with controls aligned to the client area probably does report a new extent when its client width changes.

Take a client area of 300 by 300 with no bar showing, 17-pixel bars, and an extent of 300 by 500 because one control spans the full width. The height does not fit, so the vertical bar shows and leaves 283 pixels across. The width of 300 no longer fits either, so the horizontal bar shows too, with a horizontal limit of 17. If the form then narrows the control and reports 283 by 500, today's code keeps the layout for 300 by 500. The horizontal bar stays, although 283 pixels of controls fit in 283 pixels of view.

There is a second inconsistency in the same lines. Apply receives extentWidth_ and extentHeight_ directly, while the shown flags and view sizes come from layout_. If the extent changes during the call for SB_HORZ, the call for SB_VERT combines a new extent with an old layout. Both bars of one pass should work from the same snapshot of the inputs.

I therefore want Update to gather its four inputs into one value: the client size without bars, and the two extents. It lays out and applies the bars from that value, then measures again. If nothing differs, it is done; otherwise it goes round with the new values. In the example, the second pass gets 300 by 300 and 283 by 500, shows only the vertical bar with a view of 283 by 300, and gives a vertical limit of 200. If the form reports nothing further, the next measurement matches and the loop ends.

Simply removing the updating_ guard would be the shorter route, but then every bar change would recurse into a full layout while the outer one is half applied, and the outer one would go on to set the second bar from whatever the inner one left behind. Keeping the guard and letting the running Update look again leaves one place in charge of the order. It also needs no extra member to remember that a request was missed, since comparing the inputs tells me that, and it covers a window resized in the middle of the layout as well.

The loop needs a bound, because bars and controls can chase each other. Suppose the client height is 300, and the controls reach 310 without the vertical bar but 290 with it. Showing the bar makes it unnecessary, and hiding it makes it necessary again. No layout settles that, so I stop after four passes, which leaves room for ordinary cases where one change leads to another.

Where such a cycle stops matters. If the last pass happened to hide the bar, the controls would grow back to 310 and their last 10 pixels would be out of reach. So the last pass uses the larger of the two most recent extents in each direction. With 310 and 290 it lays out for 310, the vertical bar shows, and the limit is 10 if no horizontal bar is needed. That range is a little generous for controls that now end at 290, but it leaves nothing cut off, whichever state the cycle started from.

The offset should not be touched between passes. A bar hidden for one pass would otherwise clamp the offset to 0, and the user's position would be lost even if the bar returned a moment later. The ScrollTo(x_, y_) call that follows the loop already clamps against the final layout_, so it can stay where it is.

ScrollTo has a related ordering problem. It calls ScrollWindowEx with SW_SCROLLCHILDREN first and assigns x_ and y_ afterwards. Moving children sends them messages, and if a handler reports a new extent then, updating_ is false and a complete nested Update runs against the old offset. Say x_ goes from 10 to 30 and the nested layout has a limit of 5. The nested call moves the children by +5 and sets x_ to 5, and then the outer call sets x_ to 30. The children have moved by -15 in total and stand at offset 25, so they disagree with x_, which is also beyond the limit.

Working out the two distances first, storing the new offset and only then moving the children fixes this. In the same example the nested call starts from 30 and moves the children by +25, so the total is +5 and both x_ and the children end at 5. The SetScrollPos calls that follow read x_ and y_, so they use the corrected values. A handler that asks ScrollX() or ScrollY() during the move now gets the offset the children are moving to. I should still check that no handler in the form window compensates for the old value.

Tests should use a real window whose WM_SIZE handler calls SetExtent with values that depend on its client width. One case should pin down the 300 by 500 to 283 by 500 example through Layout(), and another the 310 and 290 cycle, checking that the call returns with the vertical bar showing. A third should report a smaller extent from a child's move and compare the child's position with ScrollX(). A plain resize with an unchanged extent should give the same layout as before after a single pass. For the maximum I use std::max in parentheses, so that a max macro from the system header cannot interfere.

@@ -1,38 +1,80 @@
 // The form window's scroll bars and the scrolling of its child windows.
 #include "vcl/win32/ScrollingClient.h"
 
+#include <algorithm>
+
 namespace Platform {
 
+namespace {
+
+// What a layout of the bars follows from: the client area as it would be with no bar showing, and
+// the right and bottom edges of the controls' area.
+struct LayoutInput {
+    int width = 0;
+    int height = 0;
+    int extentWidth = 0;
+    int extentHeight = 0;
+    friend bool operator==(const LayoutInput&, const LayoutInput&) = default;
+};
+
+// How many layouts one Update tries while the controls keep answering with another extent.
+constexpr int maxLayoutPasses = 4;
+
+} // namespace
+
 // Keeps a window's scroll bars and its child windows in step with one scroll offset. A new extent
-// or window size goes through Update, which works out the layout, sets both bars and then scrolls
-// again to bring the old offset into the new range. Bar requests and wheel turns become a target
+// or window size goes through Update, which works out the layout and sets both bars, repeats that
+// while it changes the extent or the size in turn, up to a limit, and then scrolls again to bring
+// the old offset into the new range. Bar requests and wheel turns become a target
 // position and also end in ScrollTo, the one place that changes the offset, so that it and the
 // children move together.
 void ScrollingClient::SetExtent(int width, int height) {
     extentWidth_ = width;
     extentHeight_ = height;
+    // Called while Update is at work, this only leaves the extent for it to find after its pass.
     Update();
 }
 
 void ScrollingClient::Update() {
     if (window_ == nullptr || updating_) {
-        return; // showing or hiding a bar resizes the client area, which comes back here
+        // Showing or hiding a bar resizes the client area, which comes back here; the call at
+        // work measures again after setting the bars.
+        return;
     }
     updating_ = true;
-    // The client area as it would be with no bar showing.
-    RECT client{};
-    GetClientRect(window_, &client);
-    const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    // GetClientRect leaves out a bar that is showing, so its thickness is added back: 283 pixels
-    // beside a 17-pixel vertical bar count as 300. Otherwise the layout would depend on the bars
-    // it is deciding about.
-    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
-    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
-    layout_ = LayOutScrollBars(width, height, extentWidth_, extentHeight_, barWidth, barHeight);
-    Apply(SB_HORZ, layout_.horizontal, extentWidth_, layout_.viewWidth, x_);
-    Apply(SB_VERT, layout_.vertical, extentHeight_, layout_.viewHeight, y_);
+    const auto measure = [&] {
+        RECT client{};
+        GetClientRect(window_, &client);
+        const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
+        // GetClientRect leaves out a bar that is showing, so its thickness is added back: 283
+        // pixels beside a 17-pixel vertical bar count as 300. Otherwise the layout would depend
+        // on the bars it is deciding about.
+        const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+        const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+        return LayoutInput{width, height, extentWidth_, extentHeight_};
+    };
+    LayoutInput input = measure();
+    for (int pass = 1;; ++pass) {
+        layout_ = LayOutScrollBars(input.width, input.height, input.extentWidth,
+                                   input.extentHeight, barWidth, barHeight);
+        Apply(SB_HORZ, layout_.horizontal, input.extentWidth, layout_.viewWidth, x_);
+        Apply(SB_VERT, layout_.vertical, input.extentHeight, layout_.viewHeight, y_);
+        LayoutInput next = measure();
+        if (next == input || pass == maxLayoutPasses) {
+            break;
+        }
+        if (pass + 1 == maxLayoutPasses) {
+            // Controls that need a bar only while it is hidden never settle. The last pass takes
+            // the larger extents, so that the bar stays and everything can be reached. The
+            // parentheses keep a max macro of windows.h out.
+            next.extentWidth = (std::max)(next.extentWidth, input.extentWidth);
+            next.extentHeight = (std::max)(next.extentHeight, input.extentHeight);
+        }
+        input = next;
+    }
+    // The offset waits for the final layout: a bar hidden for one pass must not reset it.
     updating_ = false;
     ScrollTo(x_, y_);
 }
@@ -60,10 +102,14 @@
     y = ClampScroll(y, layout_.maxY);
     if (x != x_ || y != y_) {
         // The children move against the offset: going from 10 to 30 shifts them by -20.
-        ScrollWindowEx(window_, x_ - x, y_ - y, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        const int dx = x_ - x;
+        const int dy = y_ - y;
+        // The offset changes first: a child told of its move may set a new extent, which scrolls
+        // from the offset it finds here.
         x_ = x;
         y_ = y;
+        ScrollWindowEx(window_, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     }
     if (layout_.horizontal) {
         SetScrollPos(window_, SB_HORZ, x_, TRUE);
